A production goal can be tied to one exact build site, but when a producer is matched to the goal that site is ignored, so a unit, upgrade or tech goal accepts a producer anywhere on the map. For these goals, accept only a planned or existing producer that stands on the given site. Goals for buildings must keep accepting any producer, since their site says where the new building goes.

A ProductionLocation can hold nothing, a neighbourhood, a BuildLocation or a Base pointer, and its declaration describes the BuildLocation case as a goal satisfied exactly on one site. locationAcceptsItem and locationAcceptsUnit do not honour that case. Once the neighbourhood check fails to match, both fall through to return true, so an exact site is treated like no location at all. The planner uses these two functions to filter candidate producers, which means the narrowest location a goal can carry has no effect on which producer it gets.

The missing check belongs in these two functions, because they already answer the same question for a neighbourhood. Each has the tile it needs: item.buildLocation.location.tile for a planned producer and unit.buildTile for an existing one. I compare that tile with site->location.tile. I could compare the item's own location field with the goal's location instead, but that field records what was requested rather than where the item was placed, and an existing unit offers only its tile. A shared helper, siteAcceptsTile, keeps the rule identical for planned and existing producers.

The rule must depend on the goal type. For a building goal, the site is where the new building will stand, and the worker that builds it has no reason to be on that tile. Rejecting producers there would be wrong, so isBuildingGoal lets those goals through with the same true result as today. It uses get_if, so an upgrade or a tech yields a null pointer, does not count as a building goal and is therefore bound to the site. A worker goal given a site is bound in the same way, whereas a worker goal given a Base pointer does not reach the new check, because a BuildLocation and a Base pointer are different alternatives of the variant.

Take a Zealot goal whose site is tile (40, 60), with one Gateway on (40, 60) and another on (52, 60). Under the present code, both functions return true for either Gateway. With the check in place, the one on (40, 60) is accepted and the one on (52, 60) is refused. If the goal is a Pylon on site (40, 60), a producer on (52, 60) is still accepted. A planned item without a chosen site sits on tile (1000, 1000), so it no longer matches a Zealot goal for (40, 60).

The visible consequence is that such a goal no longer falls back to a producer elsewhere when none stands on its site. That follows from asking for an exact site, but what the planner does when every candidate is refused still has to be checked. Tests should pin down a matching and a differing tile for both functions, an upgrade goal with a site, and a building goal that accepts a producer on a different tile. Goals with no location should still accept any producer, since they match none of the alternatives and reach the same final return true.

@@ -30,6 +30,21 @@
         // get_if gives null for a goal that is not a unit type, so such a goal is no worker goal.
         const auto *unit = std::get_if<BWAPI::UnitType>(&goalType);
         return unit && unit->isWorker();
+    }
+
+    bool isBuildingGoal(const ProductionType &goalType)
+    {
+        // Null for an upgrade or a tech, which is therefore no building goal either.
+        const auto *unit = std::get_if<BWAPI::UnitType>(&goalType);
+        return unit && unit->isBuilding();
+    }
+
+    // Whether a producer on this tile may serve a goal bound to one exact site. The site of a
+    // building goal is where the new building goes, so it says nothing about the producer; for
+    // any other goal it is the tile the producer itself has to stand on.
+    bool siteAcceptsTile(const ProductionType &goalType, const BuildLocation &site, BWAPI::TilePosition tile)
+    {
+        return isBuildingGoal(goalType) || tile == site.location.tile;
     }
 
     // The last command was of this kind and the game may not show its effect yet.
@@ -169,6 +184,10 @@
         }
         if (const auto *neighbourhood = std::get_if<BuildingPlacement::Neighbourhood>(&location))
             return BuildingPlacement::isInNeighbourhood(item.buildLocation.location.tile, *neighbourhood);
+        // A planned producer whose own site is not chosen yet is on tile (1000, 1000) and so
+        // matches no real site.
+        if (const auto *site = std::get_if<BuildLocation>(&location))
+            return siteAcceptsTile(goalType, *site, item.buildLocation.location.tile);
         return true;
     }
 
@@ -181,6 +200,9 @@
         }
         if (const auto *neighbourhood = std::get_if<BuildingPlacement::Neighbourhood>(&location))
             return BuildingPlacement::isInNeighbourhood(unit.buildTile, *neighbourhood);
+        // The same rule as for planned producers, applied to where the unit stands.
+        if (const auto *site = std::get_if<BuildLocation>(&location))
+            return siteAcceptsTile(goalType, *site, unit.buildTile);
         return true;
     }
 
